The process helpers of the table tests can report success when nothing ran. If no child can be created, or waiting for one fails, startChild, waitChild and runProgram carry on and the exit status comes out as 0. A failed read looks like end of file, and a signal can cut a read, write or wait short.

Such failures should throw std::runtime_error with the system's cause in the message, leaking no descriptors, and interrupted calls should resume. runProgram should report 127 if it cannot redirect the output, and 128 plus the signal number for a killed program, as waitChild does.

The worst case is a failed fork. Both startChild and runProgram call ::fork and compare the result with 0 only, so a result of -1 takes the parent's path. The caller then gets what looks like a normal result although no process exists.

For startChild, a failed fork gives a Child whose pid is -1, with the read end of up and the write end of down. The other two ends are closed, so readLine on toParent meets end of file and returns an empty line. waitChild then calls ::waitpid with -1, which means any child of this process. If there is none, the call fails, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) gives 0. The lock tests compare waitChild with 0, so that assertion would pass without any child having run.

runProgram has the same hole. With pid at -1 and the write end closed, the read loop ends at once, ::waitpid fails, st stays 0, and the caller gets empty text with status 0. An interop test that starts a script this way would be told that the script succeeded. The new code throws before either function gets that far, with a message such as "fork failed: Resource temporarily unavailable" for EAGAIN.

The same false 0 can arise with a real child. Neither ::waitpid call checks its result, so a wait interrupted by a signal handler leaves the status at 0 as well. I want one function, waitExit, that repeats the wait on EINTR, throws on any other error, and decodes the status only after a successful wait. Both callers then share one rule.

Sharing that rule changes one result. Today waitChild answers 128 + WTERMSIG(status) for a child ended by a signal, while runProgram answers a bare 128. For a program killed by SIGKILL, signal 9, runProgram will answer 137 instead of 128. Both values are nonzero, so a check for success behaves the same, and the new value tells which signal it was. Ordinary exit codes pass through WEXITSTATUS as before, so an exit code of 3 stays 3.

Reads need the same treatment. readLine loops while ::read returns 1, so -1 ends the line exactly as 0 does. If the bytes "12" have arrived and the next read is interrupted before "3\n" comes in, the present loop returns "12". One test turns such a line into a number, so a cut line could become a wrong count rather than a visible failure. With readSome the interrupted read is repeated and the result is "123". End of file still returns what came before it, or an empty line.

The loop in runProgram stops on -1 too, and would hand back truncated output. It can use the same readSome, which returns 0 only at end of file for a buffer of nonzero size and throws on a real error. That keeps the loop short and still drains the pipe before the wait, which matters for a program that writes more than the pipe holds. If that read does fail, runProgram throws without waiting for the program. I accept that, because the failure is already visible in the test and waiting could block on a program that is still running.

writeLine errs in the other direction: it throws "write failed" whenever ::write returns less than the full size, although a short write only means that the rest is still to be sent. For the 9 bytes of "unlocked\n", a first result of 4 throws today. The new loop keeps a done counter, sends the remaining 5 bytes, and throws only when ::write fails with something other than EINTR.

Throwing from more places raises the question of who closes the descriptors. The present code already has a leak here: if ::pipe(up) succeeds and ::pipe(down) fails, the exception leaves both ends of up open. Adding a throw after the fork would make this worse, with four open descriptors in startChild. Manual close calls before each throw would work, but they are easy to forget, so I prefer a small owner, Descriptor, that closes in its destructor, and a Pipe that holds one for each end.

The Child struct has plain int members that tests read directly, so its interface must stay as it is. startChild therefore releases the two parent ends into the struct, and the child's ends close when up and down go out of scope at the return. In the forked branch the function leaves through ::_exit, so no destructor runs there. The reset calls on up.readEnd and down.writeEnd do explicitly what the two ::close calls do now.

waitChild can take the two descriptors back into local owners before it waits. They are then closed after the wait, whether waitExit returns or throws. This keeps the present order, so the comment that a body reading until end of file would never finish stays true. I considered closing toChild first to unblock such a body, but that is a different contract and not needed for correct failure reporting. The pid is set to -1 through std::exchange as it is handed to the wait, so it is also cleared when the wait fails.

In the child branch of runProgram, ::dup2 is unchecked. If it failed, the program would still run, but its output would go to the test program's own standard output and the captured text would be empty. The child cannot throw to its parent, so it leaves with 127, the code already used when ::execv returns. A caller that checks the status sees the failure either way.

The messages need errno, which has to be saved before anything else can change it. throwErrno copies it first and then builds the text with std::strerror, so an exhausted descriptor table reads "pipe failed: Too many open files" on a typical system instead of just "pipe failed". The type stays std::runtime_error, so a handler for that type still works. <cerrno> and <utility> are needed for errno and std::exchange.

For tests, the simplest useful one runs a program that kills itself with signal 9 and expects a status of 137. Another installs a signal handler without SA_RESTART, interrupts a readLine between two halves of a line, and expects the whole line. A third lowers the open-file limit so that only the first pipe fits, expects startChild to throw, and compares the number of open descriptors before and after. A forced fork failure is harder to set up portably because process limits depend on the user, so I would leave that to a reading of forkProcess.

@@ -3,7 +3,8 @@
  * POSIX calls. Expected files are cut into records through splitTabs, while a forked child talks
  * to its test over two pipes, one for each direction, a line at a time. Such a child is made by
  * startChild, spoken to with readLine and writeLine, and ended with waitChild, which also closes
- * the parent's descriptors.
+ * the parent's descriptors. A pipe, fork, wait, read or write that fails in the process helpers
+ * throws std::runtime_error with the cause; one that a signal interrupts is taken up again.
  */
 #include "DbfTestSupport.h"
 
@@ -11,14 +12,81 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace dbftest {
+
+namespace {
+
+// Called straight after the failed call, while errno still holds its cause.
+[[noreturn]] void throwErrno(const char* call) {
+    const int cause = errno;
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(cause));
+}
+
+// Owns a file descriptor and closes it at the end of its scope, unless it was released before.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throwErrno("pipe");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
+
+pid_t forkProcess() {
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throwErrno("fork");
+    return pid;
+}
+
+// Waits for `pid` to end; answers its exit code, or 128 plus the number of the signal that ended it.
+int waitExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throwErrno("waitpid");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads up to `size` bytes and answers how many came; 0 is end of file.
+size_t readSome(int fd, char* buf, size_t size) {
+    ssize_t n;
+    while ((n = ::read(fd, buf, size)) < 0)
+        if (errno != EINTR)
+            throwErrno("read");
+    return static_cast<size_t>(n);
+}
+
+}  // namespace
 
 std::string padded(std::string s, size_t width) {
     s.resize(width, ' ');
@@ -99,37 +167,32 @@
 }
 
 Child startChild(const std::function<void(int, int)>& body) {
-    int up[2], down[2];
-    if (::pipe(up) != 0 || ::pipe(down) != 0)
-        throw std::runtime_error("pipe failed");
-    const pid_t pid = ::fork();
+    Pipe up, down;
+    const pid_t pid = forkProcess();
     if (pid == 0) {
-        ::close(up[0]);
-        ::close(down[1]);
+        up.readEnd.reset();
+        down.writeEnd.reset();
         // The child must leave through _exit with this code: returning or throwing would let it
         // run on as a second copy of the test program.
         int code = 0;
         try {
-            body(down[0], up[1]);
+            body(down.readEnd.get(), up.writeEnd.get());
         } catch (...) {
             code = 1;
         }
         ::_exit(code);
     }
-    ::close(up[1]);
-    ::close(down[0]);
-    return Child{pid, up[0], down[1]};
+    // The child's ends, up.writeEnd and down.readEnd, are closed as the pipes go out of scope.
+    return Child{pid, up.readEnd.release(), down.writeEnd.release()};
 }
 
 int waitChild(Child& child) {
     // The pipes are closed after the wait, so a body that reads until end of file would never
     // finish; it has to stop on a line it was sent.
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    ::close(child.toParent);
-    ::close(child.toChild);
-    child.pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The two owners close them on the way out, also when the wait throws.
+    const Descriptor toParent(child.toParent);
+    const Descriptor toChild(child.toChild);
+    return waitExit(std::exchange(child.pid, -1));
 }
 
 std::string readLine(int fd) {
@@ -137,26 +200,31 @@
     char c;
     // One byte at a time, so that nothing after the line break is taken from the next call. End of
     // file also ends the line, and gives an empty one if nothing came before it.
-    while (::read(fd, &c, 1) == 1 && c != '\n')
+    while (readSome(fd, &c, 1) == 1 && c != '\n')
         line.push_back(c);
     return line;
 }
 
 void writeLine(int fd, const std::string& line) {
     const std::string out = line + "\n";
-    if (::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
-        throw std::runtime_error("write failed");
+    size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            throwErrno("write");
+    }
 }
 
 std::string runProgram(const std::vector<std::string>& argv, int& status) {
-    int out[2];
-    if (::pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
-    const pid_t pid = ::fork();
+    Pipe out;
+    const pid_t pid = forkProcess();
     if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        ::close(out[1]);
+        if (::dup2(out.writeEnd.get(), 1) < 0)
+            ::_exit(127);
+        out.readEnd.reset();
+        out.writeEnd.reset();
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -164,18 +232,15 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    ::close(out[1]);
+    out.writeEnd.reset();
     std::string text;
     char buf[4096];
-    ssize_t n;
     // Reads to end of file before waiting, since a program with more output than the pipe holds
     // would block and never exit.
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<size_t>(n));
-    ::close(out[0]);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+    while (const size_t n = readSome(out.readEnd.get(), buf, sizeof buf))
+        text.append(buf, n);
+    out.readEnd.reset();
+    status = waitExit(pid);
     return text;
 }
 
